The tests for the analysis and graph commands answer a command's own dialog with OK, and the Edit Graph test does the same. What happens when the user makes choices and then presses Cancel is not pinned down, although Cancel is an everyday action.

Cover it for the analysis and graph commands and for Edit Graph. Cancel should open no window, add no page or undo item, show no message, and leave the data set as it was. It should also hold with pages already open, with a filter active and with possibly axial data. Cancelled variable choices should not reappear in the next statistics dialog.

The cause of the gap is in the helper that answers the dialogs. Answer takes a TSelect and an optional Extra callback, applies both to the dialog, and then always calls Dialog.done(QDialog::Accepted). A test written with it can vary the choices but not the way the dialog ends. The Edit Graph test has the same limit in another form, because its SetGraphDialogExec handler always returns int(QDialog::Accepted).

Cancel deserves its own checks because it is a separate path through each command. The command must notice that the dialog was refused before it opens a window, prepares the data or stores anything. The declarations of TVarSelectionModel say that CloseQuery and Close write the checks, the frequency variable and the selected variable back to the data set with OK, so a refused dialog should write none of them. That is a clear contract, and a test can hold the commands to it.

The smallest extension is a third parameter on Answer, Result, which defaults to QDialog::Accepted and is passed to Dialog.done. Calls that give one or two arguments keep compiling and still end with OK. On top of it I want a thin wrapper, Refuse, that passes QDialog::Rejected. Without the wrapper, a test that needs no Extra would have to write an empty callback just to reach the third argument, and the reader would have to look to the end of the call to see that it cancels.

I also consider letting the Extra callback close the dialog itself. That does not work well, because Answer runs Extra first and Choose afterwards. The dialog would already be finished when the choices are applied, and Dialog.done would then be called a second time with Accepted. Having one place that decides how the dialog ends is cleaner.

It matters that Refuse still makes the choices before it cancels. If a test cancelled an untouched dialog, a command that wrongly stored the choices would often store what was there already, and the test would pass. With real choices made first, anything that leaks through Cancel has a value that can differ from the earlier state.

For the commands I use a table, one row per dialog, holding the refusal and a pointer to the frame's Execute member function. The frame declares these handlers with one QObject pointer parameter that defaults to nullptr. A default argument is not part of a member pointer's type, so the call has to pass nullptr explicitly. The rows cover statistics, pairwise tests, correlation, second-order statistics, both histogram commands, the circular-linear plot, raw data, distribution and two samples.

The table runs twice. In the first pass no results or graphs window is open, so a command that opens its window too early shows up as a changed window state. In the second pass one statistics command and one histogram command are confirmed first, and the refused commands must then leave those existing pages alone. The two passes find different mistakes: an empty window left behind in the first, and an additional or wrongly activated page in the second.

For each row I compare the results and graphs window states before and after the command, and also the output of Saved for the data set, its weight variable and the CurrentDataSet pointer. The statistics row chooses frequency mode, so it has a frequency variable checked when Cancel comes. I compare with the state before each command instead of expecting fixed values, because the confirmed commands of the second pass may legitimately set some of this state. I do not check the notification log, since whether a refused command should send a data-changed notice is not something I want to decide here.

The statistics row shows the difference concretely. If it went through Answer as it stands, the dialog would end with Dialog.done(QDialog::Accepted), the command would run, and a results page would be created. Through Refuse, the same selection of DirIndex in frequency mode ends with Dialog.done(QDialog::Rejected). In the first pass the results window must then still be closed afterwards, and the weight variable must be the one from before.

Edit Graph does not fit the table, because its dialog is answered through SetGraphDialogExec. There I make the handler return a local variable, answer, which starts as QDialog::Rejected. The first GraphEditExecute must show the dialog, leave the undo stack at 0 items and keep the page count. Then shown is reset to nullptr, answer becomes QDialog::Accepted, and the second call leads into the checks that are there already, including the undo count of 1. Resetting shown is needed, because otherwise the later check that a dialog appeared could be satisfied by the cancelled one. I use EXPECT_NE for the first check so that a failure does not leave the test before the handler is taken away.

The filter needs a case of its own because a command works on a filtered copy while a filter is active. With the copy marked dirty, a refused statistics dialog must leave CurrentDataSet equal to unfiltered, with all N cases still in it and no results page. I place this before the first confirmed command, where the copy is still dirty. I make no claim about whether the copy was rebuilt by then, since either answer would be acceptable for a cancelled command.

The axial test already queues mrCancel, but that answers the question that follows the dialog, not the dialog itself. With Cancel in the dialog the question must not come at all. The data there has 13 cases, one of them a blank row that preparation would remove, so it also shows whether a refused command touches the data. I expect no message, the same Saved output and still 13 cases. The existing check that exactly one message appears afterwards stays valid, because the refused run adds none.

The last case concerns what the user sees the next time. The choice of DirIndex is confirmed once in the statistics dialog. The next dialog must open with that variable checked, and there Dir2Index is chosen and refused. The dialog after that must again show only DirIndex; if Cancel stored its choice, it would show Dir2Index. The callback can read the checks as the dialog opens because Answer runs Extra before Choose. I clear shown between the two looks, so a dialog that never appears cannot pass with the earlier list.

The remaining risk is a row whose dialog treats Cancel in a special way, and I know of no such dialog. The file needs no new header, because the standard containers, QDialog and the dialog classes are already used in it. Since the change stays within the tests, the commands themselves behave as before.

@@ -119,17 +119,25 @@
     }
 }
 
-// Answers the command's dialog with Select and Extra, then OK.
+// Answers the command's dialog with Select and Extra, then Result (OK unless
+// another is given).
 template <typename TDialog>
-void Answer(const TSelect &Select, std::function<void(TDialog &)> Extra = {})
-{
-    AnswerModalDialog<TDialog>(TDialog::staticMetaObject.className(), [Select, Extra](TDialog &Dialog) {
+void Answer(const TSelect &Select, std::function<void(TDialog &)> Extra = {}, int Result = QDialog::Accepted)
+{
+    AnswerModalDialog<TDialog>(TDialog::staticMetaObject.className(), [Select, Extra, Result](TDialog &Dialog) {
         // The dialog's own choices first: some of them refill the variable list.
         if (Extra)
             Extra(Dialog);
         Choose(Dialog, Select);
-        Dialog.done(QDialog::Accepted);
+        Dialog.done(Result);
     });
+}
+
+// Makes the same choices as Answer, then Cancel.
+template <typename TDialog>
+void Refuse(const TSelect &Select, std::function<void(TDialog &)> Extra = {})
+{
+    Answer<TDialog>(Select, Extra, QDialog::Rejected);
 }
 
 // Answer, for a command that runs the event loop before its dialog shows (as
@@ -435,16 +443,80 @@
     ASSERT_NE(GraphicsWin->CurrentChart(), nullptr);
     const int pages = GraphPages();
     const std::type_info *shown = nullptr;
+    int answer = QDialog::Rejected;
     SetGraphDialogExec([&](TBaseNewGrDialog &Dialog) {
         shown = &typeid(Dialog);
-        return int(QDialog::Accepted);
+        return answer;
     });
+    // Cancel leaves no undo item and no further page.
+    frame.GraphEditExecute();
+    EXPECT_NE(shown, nullptr);
+    EXPECT_EQ(GraphicsWin->UndoStack()->Count(), 0);
+    EXPECT_EQ(GraphPages(), pages);
+    shown = nullptr;
+    answer = QDialog::Accepted;
     frame.GraphEditExecute();
     SetGraphDialogExec({});
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(*shown, typeid(THistDialog));
     EXPECT_EQ(GraphicsWin->UndoStack()->Count(), 1);
     EXPECT_EQ(GraphPages(), pages);
+}
+
+// Cancel in a command's own dialog, after choices were made in it: no window
+// opens or changes, and the data set keeps its contents and its frequency
+// variable; without windows before, and with a page in each.
+TEST_F(DispatchCommandsTest, CancelInTheDialogLeavesWindowsAndDataSetAsTheyWere)
+{
+    struct TCommand
+    {
+        const char *Name;
+        std::function<void()> Cancel;
+        void (TVexFrame::*Execute)(QObject *);
+    };
+    const TSelect one{{DirIndex}};
+    const TSelect both{{DirIndex, Dir2Index}};
+    const TCommand commands[] = {
+        {"stats", [&] { Refuse<TStatDialog>({{DirIndex}, true, true}); }, &TVexFrame::AnalysesStatsExecute},
+        {"pairwise", [&] { Refuse<TPairTestDialog>(both); }, &TVexFrame::AnalysesPairtestsExecute},
+        {"correlation", [&] { Refuse<TCorrDialog>(both); }, &TVexFrame::AnalyCorrExecute},
+        {"second-order", [&] { Refuse<TSecondStatsDialog>(both); }, &TVexFrame::ActAnaly2ndExecute},
+        {"histograms", [&] { Refuse<THistDialog>(both); }, &TVexFrame::GraphHistogramsExecute},
+        {"two-var-histograms", [&] { Refuse<THist2Dialog>(one); }, &TVexFrame::GraphHisto2Execute},
+        {"circ-lin", [&] { Refuse<TTwoVarVectDialog>(one); }, &TVexFrame::Graph2VectExecute},
+        {"raw-data", [&] { Refuse<TRawDialog>(one); }, &TVexFrame::GraphRawExecute},
+        {"distribution", [&] { Refuse<TDistGrDialog>(one); }, &TVexFrame::GraphDistributionExecute},
+        {"two-sample", [&] { Refuse<TScatter2Dialog>(both); }, &TVexFrame::Graph2SampExecute},
+    };
+    const TVex2Dat *dataSet = CurrentDataSet;
+    for (const bool pagesBefore : {false, true}) {
+        if (pagesBefore) {
+            Answer<TStatDialog>(one);
+            frame.AnalysesStatsExecute();
+            Answer<THistDialog>(one);
+            frame.GraphHistogramsExecute();
+            settle();
+            ASSERT_GT(ResultPages(), 0);
+            ASSERT_GT(GraphPages(), 0);
+        }
+        for (const TCommand &command : commands) {
+            SCOPED_TRACE(std::string(command.Name) + (pagesBefore ? ", pages before" : ", no windows"));
+            const std::string results = ResultsWindowState();
+            const std::string graphs = GraphsWindowState();
+            const QByteArray saved = Saved(Data());
+            const TVexVariable *weight = Data().GetWeightVariable();
+            command.Cancel();
+            (frame.*command.Execute)(nullptr);
+            settle();
+            EXPECT_EQ(ResultsWindowState(), results);
+            EXPECT_EQ(GraphsWindowState(), graphs);
+            ASSERT_EQ(CurrentDataSet, dataSet);
+            EXPECT_EQ(Saved(Data()), saved);
+            EXPECT_EQ(Data().GetWeightVariable(), weight);
+            EXPECT_FALSE(StatusCtrls->Busy());
+        }
+    }
+    EXPECT_TRUE(host.ui().messages().isEmpty()) << host.ui().messageTexts().join(u'|').toStdString();
 }
 
 // The numbers the engine makes of the fixture's subgroups (as the commands
@@ -532,6 +604,13 @@
     Data().SetFilterCopyDirty(true);
     TVex2Dat *unfiltered = CurrentDataSet;
 
+    // Cancel in the dialog: the unfiltered data set is current, with all its cases.
+    Refuse<TStatDialog>({{DirIndex}, false});
+    frame.AnalysesStatsExecute();
+    EXPECT_EQ(CurrentDataSet, unfiltered);
+    EXPECT_EQ(unfiltered->GetCaseCount(), N);
+    EXPECT_EQ(ResultPages(), 0);
+
     Answer<TStatDialog>({{DirIndex}, false});
     frame.AnalysesStatsExecute();
     EXPECT_EQ(CurrentDataSet, unfiltered);
@@ -593,6 +672,13 @@
         d.SDEllipse->setChecked(true);
         d.Scale180->setChecked(true);
     };
+    // Cancel in the dialog itself: the question does not come at all.
+    Refuse<TTwoVarVectDialog>({{DirIndex}}, ellipse);
+    frame.Graph2VectExecute();
+    EXPECT_TRUE(host.ui().messages().isEmpty());
+    EXPECT_EQ(Saved(ds), before);
+    EXPECT_EQ(ds.GetCaseCount(), 13);
+
     host.ui().queueAnswer(mrCancel);
     Answer<TTwoVarVectDialog>({{DirIndex}}, ellipse);
     const int pages = GraphPages();
@@ -610,6 +696,29 @@
     frame.Graph2VectExecute();
     EXPECT_EQ(CurrentDataSet->GetVariable(DirIndex)->GetVarType(), vtAxial);
     EXPECT_GT(GraphPages(), pages);
+}
+
+// The statistics dialog opens with the variables last confirmed: a choice
+// that ended with Cancel does not come back.
+TEST_F(DispatchCommandsTest, CancelInTheDialogForgetsTheVariablesChosenInIt)
+{
+    std::vector<int> shown;
+    // The variables checked as the dialog opens, before the answer changes them.
+    const auto look = [&shown](TStatDialog &d) {
+        for (const TSelItem &item : d.Model().VarSelect().Items())
+            if (item.Checked)
+                shown.push_back(item.VarIndex);
+    };
+    const std::vector<int> confirmed{DirIndex};
+    Answer<TStatDialog>({confirmed, false});
+    frame.AnalysesStatsExecute();
+    for (const char *const opened : {"after OK", "after Cancel"}) {
+        SCOPED_TRACE(opened);
+        shown.clear();
+        Refuse<TStatDialog>({{Dir2Index}, false}, look);
+        frame.AnalysesStatsExecute();
+        EXPECT_EQ(shown, confirmed);
+    }
 }
 
 TEST_F(DispatchCommandsTest, VonMisesPlotNamesTheSampleWithoutConcentrationAndDrawsTheOthers)
